The Element tests say little about writing to an element that already holds content. The fixtures offer one full set of row values and one empty set, so a second full write can only repeat the values already there, and an optional row that kept its old value would go unnoticed. The zero date check speaks of the days on either side but tries only later days. Please cover changed values, neighbouring elements, optional rows that repeat, vanish or come back, sub-penny money, appended names and attributes beside rows, so that stale or misplaced output is caught.

The fixtures at the top give me two states for an element. The full one is described by kFull, with values such as x for OptionalText, -0.01 for OptionalMoney and 12 for OptionalNumber. The empty one is described by kEmpty, which holds only Text, Money, Day, Number and YesNo. Any test built on them can move between these two states and no others.

That is too few states to test rewriting. If an element already matches kFull and the full values are written again, the expected text is kFull whether the writer replaced the value or left the old element alone. Moving to the empty state doesn't help with the optional rows either, because they disappear there. A writer that skips an optional row which already exists would satisfy both comparisons.

So I want a third state in which the same rows carry other values. WriteOther writes the same eleven rows with, for example, y for OptionalText, 250 pence for OptionalMoney and 34 for OptionalNumber, and kOther is the text that must result. Yes is the exception, since it writes yes or nothing at all, and the comment on WriteOther says so.

Take OptionalNumber as the example. With the two present states, a stale writer and a correct one both leave 12 after a repeated full write. With WriteOther after WriteFull, the correct writer gives 34, while a stale one still shows 12 and the comparison with kOther fails. Writing WriteFull once more must bring back kFull, which also takes TextIf from z to an empty text without dropping its element.

I considered passing the values into WriteFull as parameters instead. That would need a long argument list and an expected text assembled from it, and the expected text would then repeat the logic under test. A second plain function with a literal beside it matches how WriteEmpty and kEmpty are set up, and a failure shows two complete texts that are easy to compare.

The opposite direction needs a check too. When an element is first written empty and then full, the five plain rows are already present and the optional ones have to be added. Since WriteFull writes the optional rows after the plain ones, appending them in that order must give exactly kFull. This pins down that an earlier empty write leaves nothing behind that disturbs a later full one.

Position matters as much as value. I start one element with Before, A, Middle, B and After, rewrite A as a number and B as a yes or no, and add C. A and B must stay between their neighbours, with 5 and no as their texts, and C must come after After. The elements that no row names must survive untouched.

A row that vanishes and returns is a related case with a less obvious answer. Starting from A with 1 and B with 2, an empty OptionalText for A removes it, and a later OptionalText with 3 makes it anew. The new element goes to the end, so the result is B followed by A. I think this is worth writing down, because a reader could otherwise expect the old place to be remembered.

The present check for repeated names uses Yes, with two Yes elements around Keep. The other optional writers take different value types, so I want the same rule checked for them as well. I append six optional names twice over, so that the duplicates are not adjacent, and then call WriteEmpty. All twelve elements must go, and since only the five plain rows remain, the expected text is simply kEmpty.

The date check has a plain mismatch between its comment and its cases. It says that the days on either side of the zero date are written, but kEmpty shows that the zero date is 1899-12-30, and the two days tried, 1899-12-31 and 1900-01-01, both lie after it. A writer that accepted only later dates would pass. I add 1899-12-29 as row C, which such a writer would omit, and I name the zero date in the comment.

For money, the existing expectation shows that an amount rounding to 0.00 is still written. What it doesn't cover is an optional amount that replaces an existing one. I start with 5.00 in A and write minus one unit, which must leave A as 0.00 without a sign. Writing Currency() next must remove A, so the two results 0.00 and no element at all are clearly told apart.

Append deliberately repeats a name, which raises the question of how the row writers treat an element that Append made. One appended Line must be rewritten by Text, a further Append must add a second Line, and an empty OptionalText must then remove both. I avoid calling Text while two Lines exist, because nothing in these checks says which one it should pick.

Attributes and rows can share a name, so I use an element with an attribute a and a child a. Changing the child to 3 must leave the attribute at 1, changing the attribute to 4 must leave the child at 3, and removing the child must leave the attribute in place. The same case turns the attribute b from yes to no, so AttributeYesNo is also seen replacing a value.

In the new tests that rewrite content, I take the element through Element::Single on a parent that already holds it, because that is the situation I want to describe. The writers themselves live in the header, and I change nothing there. My expectations rest on the rules that the present checks and comments state. The day before the zero date is the one most worth watching on the first run, since only the test's name and comment vouch for it so far.

@@ -51,6 +51,23 @@
   out.TextIf(true, "TextIf", "");
 }
 
+const Date kOtherDay = Date::FromParts(2015, 12, 31);
+
+/// Writes the rows of WriteFull with other values. Only Yes has no other value to write.
+void WriteOther(Element& out) {
+  out.Text("Text", "c");
+  out.Money("Money", Currency::FromPence(99));
+  out.Day("Day", kOtherDay);
+  out.Number("Number", 8);
+  out.YesNo("YesNo", false);
+  out.OptionalText("OptionalText", "y");
+  out.OptionalMoney("OptionalMoney", Currency::FromPence(250));
+  out.OptionalDay("OptionalDay", kOtherDay);
+  out.OptionalNumber("OptionalNumber", 34);
+  out.Yes("Yes", true);
+  out.TextIf(true, "TextIf", "z");
+}
+
 /// Writes every row with nothing in it.
 void WriteEmpty(Element& out) {
   out.Text("Text", "");
@@ -71,6 +88,10 @@
     "b</Text><Money>1234.56</Money><Day>2014-04-06</Day><Number>-7</Number><YesNo>yes</YesNo>"
     "<OptionalText>x</OptionalText><OptionalMoney>-0.01</OptionalMoney><OptionalDay>2014-04-06</OptionalDay>"
     "<OptionalNumber>12</OptionalNumber><Yes>yes</Yes><TextIf></TextIf></R>";
+constexpr const char* kOther =
+    "<R><Text>c</Text><Money>0.99</Money><Day>2015-12-31</Day><Number>8</Number><YesNo>no</YesNo>"
+    "<OptionalText>y</OptionalText><OptionalMoney>2.50</OptionalMoney><OptionalDay>2015-12-31</OptionalDay>"
+    "<OptionalNumber>34</OptionalNumber><Yes>yes</Yes><TextIf>z</TextIf></R>";
 constexpr const char* kEmpty =
     "<R><Text></Text><Money>0.00</Money><Day>1899-12-30</Day><Number>0</Number><YesNo>no</YesNo></R>";
 
@@ -318,6 +339,65 @@
   EXPECT_EQ(emptied.Node().Xml(), kEmpty);
 }
 
+TEST(Element, ReplacesTheValuesOfAUsedElement) {
+  const XmlNode parent = Root("<P/>");
+  Element first = Element::Single("R", parent);
+  WriteFull(first);
+  // Other values show that a row which is already there takes the new value. Writing the same
+  // values again could not tell that from a row left alone.
+  Element changed = Element::Single("R", parent);
+  WriteOther(changed);
+  EXPECT_EQ(changed.Node().Xml(), kOther);
+  Element back = Element::Single("R", parent);
+  WriteFull(back);
+  EXPECT_EQ(back.Node().Xml(), kFull);
+}
+
+TEST(Element, AddsTheOptionalRowsToAnElementWrittenEmpty) {
+  const XmlNode parent = Root("<P/>");
+  Element empty = Element::Single("R", parent);
+  WriteEmpty(empty);
+  // The plain rows are rewritten where they are and the optional ones follow them.
+  Element full = Element::Single("R", parent);
+  WriteFull(full);
+  EXPECT_EQ(full.Node().Xml(), kFull);
+}
+
+TEST(Element, RewritesRowsBetweenOtherElements) {
+  const XmlNode parent = Root("<P><R><Before/><A>1</A><Middle/><B>yes</B><After/></R></P>");
+  Element out = Element::Single("R", parent);
+  // A and B keep their places among elements that no row names, and C goes behind them all.
+  out.Number("A", 5);
+  out.YesNo("B", false);
+  out.OptionalText("C", "x");
+  EXPECT_EQ(out.Node().Xml(),
+            "<R><Before></Before><A>5</A><Middle></Middle><B>no</B><After></After><C>x</C></R>");
+}
+
+TEST(Element, AppendsARowThatComesBack) {
+  const XmlNode parent = Root("<P><R><A>1</A><B>2</B></R></P>");
+  Element out = Element::Single("R", parent);
+  out.OptionalText("A", "");
+  EXPECT_EQ(out.Node().Xml(), "<R><B>2</B></R>");
+  // The place of a removed row is not remembered.
+  out.OptionalText("A", "3");
+  EXPECT_EQ(out.Node().Xml(), "<R><B>2</B><A>3</A></R>");
+}
+
+TEST(Element, RemovesOptionalRowsThatRepeat) {
+  const XmlNode parent = Root("<P/>");
+  Element used = Element::Single("R", parent);
+  // Two rounds, so that the elements of one name do not stand side by side.
+  for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"OptionalText", "OptionalMoney", "OptionalDay", "OptionalNumber", "Yes", "TextIf"}) {
+      used.Append(name, "x");
+    }
+  }
+  Element emptied = Element::Single("R", parent);
+  WriteEmpty(emptied);
+  EXPECT_EQ(emptied.Node().Xml(), kEmpty);
+}
+
 TEST(Element, RemovesEveryElementOfANameThatHasNothingToWrite) {
   const XmlNode parent = Root("<P><R><Yes>yes</Yes><Keep/><Yes>yes</Yes></R></P>");
   Element out = Element::Single("R", parent);
@@ -328,10 +408,12 @@
 
 TEST(Element, ZeroDatesAloneCountAsNoDate) {
   Element out = Element::Single("R", Root("<P/>"));
-  // Only the zero date counts as no date, so the days on either side of it are written.
+  // Only the zero date, 30 December 1899, counts as no date, so the days on either side of it are
+  // written.
   out.OptionalDay("A", Date::FromParts(1899, 12, 31));
   out.OptionalDay("B", Date::FromParts(1900, 1, 1));
-  EXPECT_EQ(out.Node().Xml(), "<R><A>1899-12-31</A><B>1900-01-01</B></R>");
+  out.OptionalDay("C", Date::FromParts(1899, 12, 29));
+  EXPECT_EQ(out.Node().Xml(), "<R><A>1899-12-31</A><B>1900-01-01</B><C>1899-12-29</C></R>");
 }
 
 TEST(Element, MoneyThatRoundsToNothingIsStillWritten) {
@@ -343,12 +425,34 @@
   EXPECT_EQ(out.Node().Xml(), "<R><A>0.00</A><B>0.00</B></R>");
 }
 
+TEST(Element, MoneyThatRoundsToNothingReplacesARowAndZeroRemovesIt) {
+  const XmlNode parent = Root("<P><R><A>5.00</A></R></P>");
+  Element out = Element::Single("R", parent);
+  out.OptionalMoney("A", Currency::FromUnits(-1));
+  EXPECT_EQ(out.Node().Xml(), "<R><A>0.00</A></R>");
+  out.OptionalMoney("A", Currency());
+  EXPECT_EQ(out.Node().Xml(), "<R></R>");
+}
+
 TEST(Element, AppendRepeatsAName) {
   Element out = Element::Single("R", Root("<P/>"));
   // Unlike the row writers, Append adds a new element on each call instead of rewriting one.
   out.Append("Line", "1");
   out.Append("Line", "2");
   EXPECT_EQ(out.Node().Xml(), "<R><Line>1</Line><Line>2</Line></R>");
+}
+
+TEST(Element, RowsRewriteAndRemoveWhatAppendMade) {
+  const XmlNode parent = Root("<P><R/></P>");
+  Element out = Element::Single("R", parent);
+  // A row finds the element that Append made, while a further Append still adds one.
+  out.Append("Line", "1");
+  out.Text("Line", "2");
+  EXPECT_EQ(out.Node().Xml(), "<R><Line>2</Line></R>");
+  out.Append("Line", "3");
+  EXPECT_EQ(out.Node().Xml(), "<R><Line>2</Line><Line>3</Line></R>");
+  out.OptionalText("Line", "");
+  EXPECT_EQ(out.Node().Xml(), "<R></R>");
 }
 
 TEST(Element, ChildIsFoundOrMade) {
@@ -358,6 +462,19 @@
   EXPECT_EQ(used.Child("Used").Text(), "1");
   used.Child("New").Text("2");
   EXPECT_EQ(parent.Xml(), "<P><R><Used>1</Used><New>2</New></R></P>");
+}
+
+TEST(Element, KeepsAnAttributeApartFromARowOfItsName) {
+  const XmlNode parent = Root("<P><R a=\"1\" b=\"yes\"><a>2</a></R></P>");
+  Element out = Element::Single("R", parent);
+  out.AttributeYesNo("b", false);
+  out.Text("a", "3");
+  EXPECT_EQ(out.Node().Xml(), "<R a=\"1\" b=\"no\"><a>3</a></R>");
+  out.Attribute("a", "4");
+  EXPECT_EQ(out.Node().Xml(), "<R a=\"4\" b=\"no\"><a>3</a></R>");
+  // Removing the row leaves the attribute.
+  out.OptionalText("a", "");
+  EXPECT_EQ(out.Node().Xml(), "<R a=\"4\" b=\"no\"></R>");
 }
 
 TEST(Element, WritesAttributes) {
